Every shot in the RayShoot tests starts at the world origin and points along +z. A ray that used the world's forward axis, or that measured its range from the origin, would therefore look correct. So would an explosion that combined the shot's rotation with the template's.

Please cover shots fired from other places and in other directions: where they hit, how far they reach, where a turned miss ends, how the explosion is oriented, that the owner is still passed through, and where the beam points. Turning a shot after its first frame must not re-aim it. Existing checks stay as they are.

The Shot helper makes an object called "Shot", adds the RayShoot component and never touches the transform. Its comment says the same: the shot is at the origin and points along +z. Any test that gets its shot there fires from (0, 0, 0) with an identity rotation, and that is the one pose in which several different formulas give the same answer.

The direction shows this best. With an identity rotation, the shot's forward and the constant Vector3::forward() are both (0, 0, 1). A RayShoot that cast along the constant would hit a box at z = 50 on its near face at z = 49, exactly like a correct one. In play, a launcher on a turned craft would then fire sideways, and no check on a shot from this helper would notice.

The starting point has the same problem. From the origin, a world coordinate along +z and the distance travelled are the same number. A range measured from the world origin cannot be told apart from one measured from the muzzle, because both make a Range of 100 stop at z = 100.

The explosion check is weaker than its comment suggests. The template is rolled by 45 degrees about z, and the comment says this roll shows whether a copy kept the template's rotation or took the shot's. That is true for those two outcomes. A copy that received the product of both rotations would still pass, because the identity times Euler(0, 0, 45) is Euler(0, 0, 45). Only a turned shot separates all three.

So the fixture needs a way to choose the pose. I add ShotFrom, which takes a position, a rotation, the range and an optional owner, and I let Shot call it with Vector3::zero() and Quaternion::identity(). Existing calls keep their form and their pose, so what they check does not move. I considered adding two more default parameters to Shot instead, but then a caller who wants a pose has to pass an owner of nullptr first, and the call reads badly.

ShotFrom sets the pose before it adds the component. A launcher probably instantiates its shot with a position and rotation, so the component finds its pose already in place. This order also keeps the tests valid if the component reads its transform as soon as it is added.

The main new case fires five shots from (3, 4, -5): right, left, back, up and down. The signs follow from the Quaternion header: a positive x rotation pitches +z down toward -y, and a positive y rotation turns z toward x. Thus Euler(0, 90, 0) points to +x and Euler(90, 0, 0) to -y. Each direction has a box 50 units away, and a sixth box stands 50 units along +z, where nobody aims. The right-hand shot should stop at (52, 4, -5), because the box is centred at x = 53 and its half size is 1. If the ray used the world's +z, all five shots would hit the sixth box and the other boxes would record nothing.

I fire all five in a single frame and keep pointers to boxes and shots. Each box must have exactly one hit, and each shot's AimPoint must lie on its own box. Together these two checks tie each shot to its box, so swapped directions fail as well. I choose only quarter and half turns, which makes each ray meet a face squarely and the expected points easy to work out by hand.

The explosion gets its own test, since looking up "Boom" by name would be ambiguous with five of them. A shot turned by Euler(0, 90, 0) hits a box at x = 53, and the copy must appear at (52, 4, -5) with the template's roll of 45 degrees and nothing else. A copy with the shot's rotation, or with the product of both, would be 90 degrees or more away from that, far outside the tolerance of ApproxEqual. I also rewrite the comment in Explosion() so that it says what the roll shows for an unturned shot and what it needs a turned shot for.

For the range I use two lanes in one frame, each with a Range of 100. From z = 60, a box centred at z = 150 has its near face at 149, which is 89 units away, so it is hit. From z = -60, a box centred at z = 50 has its near face at 49, which is 109 units away, so it is missed. A range counted from the world origin would reverse both results, because 149 exceeds 100 and 49 does not.

The turned miss stays at the origin and changes only the direction. With Euler(0, 180, 0) and a Range of 100, AimPoint and the explosion must be at (0, 0, -100), although one box stands in front and another lies beyond the reach behind. The end of a missed ray is probably also counted from a displaced muzzle, but the checks I have to go on only establish it for the origin. I would rather confirm that against RayShoot than write it down as an expectation here. The beam's far end gets the same treatment.

Once a pose can be chosen, it is natural to change it after the first frame. The test just before the new ones expects AimPoint.z to remain 1000 for a single cast. I add the counterpart in which the shot itself moves: it fires along +z, then turns toward a box at x = 50 and runs five more frames. The box must stay unhit and AimPoint must remain at (0, 0, 1000). A cast that followed the transform would hit the box and pull AimPoint to x = 49.

The owner's exemption deserves a shot from the other side too. From z = 45 facing back, the ray meets the wing first and then the owner, the reverse of the usual order, and reaches a box centred at z = -30 on its face at z = -29. Owner and wing must record nothing, while the box gets one hit that names the owner. The other craft at z = 60 lies behind the muzzle and must also stay unhit, so a ray that ignored the turn fails here as well.

The beam case repeats the halving tail for a shot turned to +x: the far end is at x = 10000, the tail at 5000 after one frame and at 10000 * (1 - 1/1024) after ten. Here I compare whole vectors, so any sideways drift counts. A float quaternion is off by roughly 1e-7, which becomes about 0.001 over 10000 units, so a tolerance of 0.05 is safe and still strict. For the nearby hit points I use 1e-2, since rotated directions carry a small rounding error there too.

@@ -1,5 +1,6 @@
-// RayShoot: one ray on the first frame, damage by message, explosion at the end point, owner colliders
-// ignored and never hit, target tags handed to the explosion, the shrinking beam and the shot's life.
+// RayShoot: one ray on the first frame along the shot's own forward, damage by message, explosion at the
+// end point, owner colliders ignored and never hit, target tags handed to the explosion, the shrinking
+// beam and the shot's life.
 #include "weapons/RayShoot.h"
 
 #include <cmath>
@@ -60,9 +61,16 @@
         templates_.push_back(SceneObject::CreateTemplate(name));
         return *templates_.back();
     }
-    // A shot at the origin pointing along +z, as a launcher leaves it before its first frame.
+    // A shot at the origin pointing along +z.
     RayShoot& Shot(int range, SceneObject* owner = nullptr) {
+        return ShotFrom(Vector3::zero(), engine::Quaternion::identity(), range, owner);
+    }
+    // A shot at `at` turned by `facing`, as a launcher leaves it before its first frame.
+    RayShoot& ShotFrom(const Vector3& at, const engine::Quaternion& facing, int range,
+                       SceneObject* owner = nullptr) {
         SceneObject& o = Make("Shot");
+        // The pose is set first, so the component finds it in place when it is added.
+        o.transform().SetPositionAndRotation(at, facing);
         RayShoot& s = o.AddComponent<RayShoot>();
         s.Range = range;
         s.Owner = owner;
@@ -73,8 +81,8 @@
     }
     SceneObject& Explosion() {
         SceneObject& e = Template("Boom");
-        // The shot itself is unrotated, so this roll shows whether a copy kept the template's
-        // rotation or took the shot's.
+        // With an unrotated shot this roll shows whether a copy kept the template's rotation or
+        // took the shot's. Only a turned shot also shows that the two were not combined.
         e.transform().SetRotation(engine::Quaternion::Euler(0, 0, 45));
         return e;
     }
@@ -104,6 +112,52 @@
     EXPECT_EQ(world->FindAllByName("Boom").size(), 1u);
 }
 
+// A muzzle off every axis, so that a coordinate left out or taken from the origin shows.
+constexpr Vector3 kMuzzle(3, 4, -5);
+
+// A turn of the shot and the world direction its forward then has.
+struct Aim {
+    const char* name;
+    Vector3 euler;
+    Vector3 direction;
+};
+constexpr Aim kTurnedAims[] = {
+    {"Right", Vector3(0, 90, 0), Vector3::right()}, {"Left", Vector3(0, -90, 0), Vector3::left()},
+    {"Back", Vector3(0, 180, 0), Vector3::back()},  {"Up", Vector3(-90, 0, 0), Vector3::up()},
+    {"Down", Vector3(90, 0, 0), Vector3::down()},
+};
+
+TEST_F(RayShootTest, TurnedShotsHitWhatLiesAlongTheirOwnForward) {
+    // Nobody aims at this box. A ray along the world's +z would hit it instead of the others.
+    HitRecorder& ahead = Box("Ahead", kMuzzle + Vector3::forward() * 50.0f);
+    std::vector<HitRecorder*> boxes;
+    std::vector<RayShoot*> shots;
+    for (const Aim& aim : kTurnedAims) {
+        boxes.push_back(&Box(aim.name, kMuzzle + aim.direction * 50.0f));
+        shots.push_back(&ShotFrom(kMuzzle, engine::Quaternion::Euler(aim.euler), 100));
+    }
+    Frame();
+    EXPECT_TRUE(ahead.hits.empty());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Aim& aim = kTurnedAims[i];
+        EXPECT_EQ(boxes[i]->hits.size(), 1u) << aim.name;
+        const Vector3 face = kMuzzle + aim.direction * 49.0f;
+        EXPECT_NEAR((shots[i]->AimPoint - face).Magnitude(), 0.0f, 1e-2f) << aim.name;
+    }
+}
+
+TEST_F(RayShootTest, ExplosionOfATurnedShotKeepsTheTemplatesRotation) {
+    Box("Enemy", Vector3(53, 4, -5));
+    RayShoot& shot = ShotFrom(kMuzzle, engine::Quaternion::Euler(0, 90, 0), 100);
+    shot.Explosion = &Explosion();
+    Frame();
+    SceneObject* boom = world->Find("Boom");
+    ASSERT_NE(boom, nullptr);
+    EXPECT_NEAR((boom->transform().position() - Vector3(52, 4, -5)).Magnitude(), 0.0f, 1e-2f);
+    // Neither the shot's quarter turn nor that turn combined with the roll.
+    EXPECT_TRUE(boom->transform().rotation().ApproxEqual(engine::Quaternion::Euler(0, 0, 45)));
+}
+
 TEST_F(RayShootTest, BeyondRangeMissesAndExplodesAtTheRaysEnd) {
     // The near face is at z = 149, so a ray of length 100 ends 49 units short of it.
     HitRecorder& enemy = Box("Enemy", Vector3(0, 0, 150));
@@ -126,6 +180,45 @@
     Frames(5);
     EXPECT_TRUE(late.hits.empty());
     EXPECT_NEAR(shot.AimPoint.z, 1000.0f, 1e-3f);
+}
+
+TEST_F(RayShootTest, ATurnedMissEndsAlongTheShotsForward) {
+    HitRecorder& ahead = Box("Ahead", Vector3(0, 0, 50));
+    // Its near face is 149 units behind the origin, out of reach.
+    HitRecorder& behind = Box("Behind", Vector3(0, 0, -150));
+    RayShoot& shot = ShotFrom(Vector3::zero(), engine::Quaternion::Euler(0, 180, 0), 100);
+    shot.Explosion = &Explosion();
+    Frame();
+    EXPECT_TRUE(ahead.hits.empty());
+    EXPECT_TRUE(behind.hits.empty());
+    EXPECT_NEAR((shot.AimPoint - Vector3(0, 0, -100)).Magnitude(), 0.0f, 1e-2f);
+    SceneObject* boom = world->Find("Boom");
+    ASSERT_NE(boom, nullptr);
+    EXPECT_NEAR((boom->transform().position() - Vector3(0, 0, -100)).Magnitude(), 0.0f, 1e-2f);
+}
+
+TEST_F(RayShootTest, RangeIsMeasuredFromTheMuzzle) {
+    // The near face at z = 149 is 89 units from this muzzle, though more than 100 from the origin.
+    HitRecorder& reached = Box("Reached", Vector3(0, 0, 150));
+    RayShoot& shot = ShotFrom(Vector3(0, 0, 60), engine::Quaternion::identity(), 100);
+    // In a second lane the near face at z = 49 is 109 units from the muzzle.
+    HitRecorder& missed = Box("Missed", Vector3(20, 0, 50));
+    ShotFrom(Vector3(20, 0, -60), engine::Quaternion::identity(), 100);
+    Frame();
+    EXPECT_EQ(reached.hits.size(), 1u);
+    EXPECT_NEAR(shot.AimPoint.z, 149.0f, 1e-2f);
+    EXPECT_TRUE(missed.hits.empty());
+}
+
+TEST_F(RayShootTest, TurningTheShotAfterItsFirstFrameDoesNotAimItAgain) {
+    HitRecorder& side = Box("Side", Vector3(50, 0, 0));
+    RayShoot& shot = Shot(1000);
+    Frame();
+    // A cast that followed the transform would now hit the box and move AimPoint to x = 49.
+    shot.transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    Frames(5);
+    EXPECT_TRUE(side.hits.empty());
+    EXPECT_NEAR((shot.AimPoint - Vector3(0, 0, 1000)).Magnitude(), 0.0f, 1e-2f);
 }
 
 TEST_F(RayShootTest, AFriendlyCraftInTheLineOfFireIsHitToo) {
@@ -201,6 +294,19 @@
     EXPECT_NEAR(shot.AimPoint.z, 59.0f, 1e-3f);
 }
 
+// From z = 45 facing back, the ray meets the wing before the owner and leaves the other craft behind it.
+TEST_F(RayShootOwnerTest, ATurnedShotPassesThroughTheOwnerFromTheOtherSide) {
+    HitRecorder& target = Box("Target", Vector3(0, 0, -30));
+    RayShoot& shot = ShotFrom(Vector3(0, 0, 45), engine::Quaternion::Euler(0, 180, 0), 200, owner);
+    Frame();
+    EXPECT_EQ(Hits(wing), 0);
+    EXPECT_EQ(Hits(owner), 0);
+    EXPECT_EQ(Hits(other), 0);
+    ASSERT_EQ(target.hits.size(), 1u);
+    EXPECT_EQ(target.hits[0].Owner.get(), owner);
+    EXPECT_NEAR(shot.AimPoint.z, -29.0f, 1e-2f);
+}
+
 TEST_F(RayShootOwnerTest, ACraftWithManyPartsInLineWithItsMuzzleStillHitsWhatLiesBeyond) {
     for (int i = 0; i < 40; ++i) {  // a spine of small parts from the muzzle to past the wing
         SceneObject& part = Make("Part" + std::to_string(i), i % 2 ? wing : owner);
@@ -280,6 +386,20 @@
     EXPECT_EQ(beam.GetPosition(0), shot.tail());
 }
 
+TEST_F(RayShootTest, BeamOfATurnedShotRunsAlongItsForward) {
+    RayShoot& shot = ShotFrom(Vector3::zero(), engine::Quaternion::Euler(0, 90, 0), 100);
+    engine::LineRenderer& beam = shot.object().AddComponent<engine::LineRenderer>();
+    shot.Trail = &beam;
+    Frame();
+    // Whole vectors are compared, so a beam that leaves the x axis fails too. The tolerance allows
+    // for the rounding of the rotation, which grows with the distance of 10000.
+    EXPECT_NEAR((beam.GetPosition(1) - Vector3(10000, 0, 0)).Magnitude(), 0.0f, 0.05f);
+    EXPECT_NEAR((beam.GetPosition(0) - Vector3(5000, 0, 0)).Magnitude(), 0.0f, 0.05f);
+    Frames(9);
+    const Vector3 tail(10000.0f * (1.0f - 1.0f / 1024.0f), 0, 0);
+    EXPECT_NEAR((beam.GetPosition(0) - tail).Magnitude(), 0.0f, 0.05f);
+}
+
 TEST_F(RayShootTest, ShotIsRemovedAfterItsLifeTime) {
     RayShoot& shot = Shot(100);
     shot.LifeTime = 0.5f;
